The insert mark test for the drag list is meant to show that a mark disappears without a trace, but it samples a single pixel on an item's top edge. A mark that leaves remains anywhere else in the list still passes. The test should hold the list's entire client area to its earlier look after a mark is erased or moved, and say where the first difference lies. The same should hold for a mark before each item and for marks at the edges of a selected item, since leftover marks are exactly what users would notice while dragging.

The insert mark test claims more than it checks. It draws a mark with DrawInsert, takes it away again, and decides that the list is clean because PixelAtTopOf returns the same colour as before. PixelAtTopOf reads exactly one pixel, 20 across on the item's top edge. That pixel is a good witness that the mark has appeared, because the mark is drawn there, but it is a poor witness that the mark has gone.

The mark is a figure that covers more than one pixel, so erasing it can go wrong in part. The second drawing could be narrower than the first, be shifted by a row, or miss an end piece. In each of those cases the pixel at 20 across may well be restored while others stay inverted. The present assertions would pass, although the list visibly keeps a scrap of the mark.

An example makes this concrete. Suppose the client area is 190 pixels wide, item 1 starts at row 16, and a faulty erase leaves the pixel at column 0 of row 16 inverted. PixelAtTopOf(1) reads column 20 of row 16, finds the old colour, and the comparison with at1 succeeds. With a comparison of the full client area, the first mismatch is at index 3040 in row order. Dividing by the width gives column 0 and row 16, so the test fails and names that pixel.

The contract supports the stronger check. DrawInsert is documented to XOR the mark onto the list box's picture, to take the previous mark away first, and to treat an item of -1 as removal only. CDC in turn promises that its raster operations work bit by bit, so drawing an XOR figure twice restores the pixels exactly. Exact equality is therefore the right expectation, and no tolerance is needed.

I could sample a few more points per item instead. That would only move the blind spot, and it would require the test to know the shape of the mark, which the interface does not describe. Reading the client area into a vector through the same GetDC, GetPixel and ReleaseDC calls needs no such knowledge. It costs more pixel reads, but the list is small and only the insert mark tests pay for it.

Comparing two such vectors directly with EXPECT_EQ would be correct but awkward to read on failure, because the output would be a long run of colour numbers with no position. I prefer a helper that returns a testing::AssertionResult. It finds the first differing element with std::mismatch, which needs the algorithm header, and turns its index into a column and a row. The message also gives the old and the new colour, so a failure points straight at the remains.

The helper must not succeed by accident. Two empty vectors are equal, so a list with no client area would make every comparison meaningless. SamePicture therefore reports failure when the current picture is empty or when the sizes differ. Checking the sizes first also keeps std::mismatch from running past the end of the shorter vector, and the non-empty picture guarantees that the width used as a divisor is not zero.

Moving the mark deserves its own reference. While the mark stands before item 2, the list cannot equal the unmarked picture, so the present code looks only at the two sample pixels. I draw the mark before item 2 on an unmarked list first, keep that picture as marked2, and remove the mark. After the move from item 1 to item 2 the list has to equal marked2. That catches remains of the old mark as well as a new mark that is drawn differently because another one came before it. The final removal with -1 then has to bring back the clean picture.

The existing test uses only items 1 and 2, which both have a neighbour above and below. The first item touches the top of the client area, where part of a mark may be clipped, and the last item has empty space below it. I add a case that goes through the items one by one, requires the picture to change when the mark appears, and requires full restoration when it goes. The same case then moves the mark upwards from the last item to the first without removing it in between, because the existing moves only go down the list.

A selected item is the other case worth pinning down. Its row is probably painted in different colours, so an erase that painted a fixed background instead of applying XOR again would spoil it while looking right on a plain row. The case selects item 1, updates the window so that the selection is in the picture, and only then records the clean state. It puts the mark before item 1 and then before item 2, which covers both the upper and the lower edge of the selected row, and finally removes it.

The order of painting matters in all of these cases. If the reference were taken while a repaint was pending, a later paint could change the picture for reasons unrelated to the mark. Each of the new cases therefore calls UpdateWindow before its first Picture, as the existing test already does before it reads at1 and at2. Each of them also ends with an item of -1, so no mark is left standing when the test finishes.

I keep all the single-pixel assertions. The ones that expect a changed colour tie the mark to the item's top edge, which the picture comparison alone does not do, and the ones that expect the old colour cost almost nothing. The comment on PixelAtTopOf should say what the sample can prove, so that the next person who writes an erase check uses SamePicture. Nothing in the drag list itself has to change, since its documented behaviour already meets these expectations.

@@ -7,6 +7,7 @@
 #include "platform/win/WinApi.h"
 #include "platform/win/tests/ListHost.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,7 +37,8 @@
         return out;
     }
     // Reads one pixel on the item's top edge, 20 across, where the insert mark for that item is
-    // drawn.
+    // drawn. A change here shows that the mark is there; that it has gone without a trace takes
+    // SamePicture.
     COLORREF PixelAtTopOf(int item)
     {
         RECT r{};
@@ -45,6 +47,37 @@
         const COLORREF c = CDC::FromHandle(dc)->GetPixel(20, r.top);
         ::ReleaseDC(list, dc);
         return c;
+    }
+    // Reads every pixel of the list's client area, row by row.
+    std::vector<COLORREF> Picture()
+    {
+        RECT r{};
+        list.GetClientRect(&r);
+        std::vector<COLORREF> out;
+        HDC dc = ::GetDC(list);
+        const CDC* view = CDC::FromHandle(dc);
+        for (int y = 0; y < r.bottom; ++y)
+            for (int x = 0; x < r.right; ++x)
+                out.push_back(view->GetPixel(x, y));
+        ::ReleaseDC(list, dc);
+        return out;
+    }
+    // Compares the list as it looks now with an earlier Picture and names the first pixel that
+    // differs. An empty picture proves nothing, so it counts as a failure.
+    ::testing::AssertionResult SamePicture(const std::vector<COLORREF>& before)
+    {
+        const std::vector<COLORREF> now = Picture();
+        if (now.empty() || now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the picture had " << before.size() << " pixels and has " << now.size();
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin());
+        if (at.first == now.end())
+            return ::testing::AssertionSuccess() << "the pictures are equal";
+        RECT r{};
+        list.GetClientRect(&r);
+        const auto i = at.first - now.begin();
+        return ::testing::AssertionFailure() << "pixel " << i % r.right << ", " << i / r.right
+                                             << " was " << *at.second << " and is " << *at.first;
     }
 };
 
@@ -98,18 +131,59 @@
     list.UpdateWindow();
     const COLORREF at1 = PixelAtTopOf(1);
     const COLORREF at2 = PixelAtTopOf(2);
+    const std::vector<COLORREF> clean = Picture();
     ::DrawInsert(host, list, 1);
     EXPECT_NE(PixelAtTopOf(1), at1);
     ::DrawInsert(host, list, 1);  // the same mark again takes it away
     EXPECT_EQ(PixelAtTopOf(1), at1);
+    EXPECT_TRUE(SamePicture(clean));
+
+    // The mark before item 2 on an unmarked list is what the moved mark has to look like below.
+    ::DrawInsert(host, list, 2);
+    const std::vector<COLORREF> marked2 = Picture();
+    ::DrawInsert(host, list, -1);
 
     ::DrawInsert(host, list, 1);
     ::DrawInsert(host, list, 2);  // moving the mark erases the old one
+    EXPECT_TRUE(SamePicture(marked2));
     EXPECT_EQ(PixelAtTopOf(1), at1);
     EXPECT_NE(PixelAtTopOf(2), at2);
     ::DrawInsert(host, list, -1);
     // An item of -1 takes the mark away without drawing another.
     EXPECT_EQ(PixelAtTopOf(2), at2);
+    EXPECT_TRUE(SamePicture(clean));
+}
+
+TEST_F(DragFixture, InsertMarkErasesCleanlyBeforeEachItem)
+{
+    list.UpdateWindow();
+    const std::vector<COLORREF> clean = Picture();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        ::DrawInsert(host, list, i);
+        EXPECT_FALSE(SamePicture(clean)) << i;
+        ::DrawInsert(host, list, -1);
+        EXPECT_TRUE(SamePicture(clean)) << i;
+    }
+    // Up the list from the last item to the first, with the mark never taken away in between.
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+        ::DrawInsert(host, list, i);
+    ::DrawInsert(host, list, -1);
+    EXPECT_TRUE(SamePicture(clean));
+}
+
+TEST_F(DragFixture, InsertMarkErasesCleanlyOverTheSelection)
+{
+    // The selection has to be painted before the unmarked picture is taken.
+    list.SetCurSel(1);
+    list.UpdateWindow();
+    const std::vector<COLORREF> clean = Picture();
+    // The upper edge of the selected item, then its lower edge.
+    ::DrawInsert(host, list, 1);
+    EXPECT_FALSE(SamePicture(clean));
+    ::DrawInsert(host, list, 2);
+    EXPECT_FALSE(SamePicture(clean));
+    ::DrawInsert(host, list, -1);
+    EXPECT_TRUE(SamePicture(clean));
 }
 
 TEST_F(DragFixture, ItemFromPointMissesOutsideTheList)
